The rule for keeping a bounded number of entries while a check runs, the first in sort order with the rest counted, is written out twice in `Scanner::Run`: once for failures and once for problem files. The two versions are shaped differently, so a correction to one can easily miss the other. State the rule once, with the entries kept and the left-out counts unchanged.

`fail` and `keep` solve the same problem. Each holds a limited number of items, the first in some order, in a heap whose top is the last one kept, and each counts what does not fit. `fail` does this on `m_result.failures` with `byPath`, `m_mostFailures` and `failuresLeftOut`. `keep` does it on `m_kept` with `listedBefore`, `kMaxRecords` and `leftOut`. Only the container, the order, the limit and the counter differ, but the control flow is arranged differently. `fail` counts first and returns early, whereas `keep` has three branches and increments `leftOut` in two of them. A reader has to work through both to see that they agree, and a change to the rule has to be made twice.

I want one static member template, `keepFirst`, that takes those four things as parameters. If the list is full, it counts one item as left out. It then returns if the new item does not sort before the top, and otherwise pops the top. After that it pushes the new item. Counting once is right in both full cases, because exactly one item loses out: either the newcomer or the one it replaces. Passing the counter by reference keeps that decision inside the rule, so neither caller has to interpret a return value. I keep `keep` as a thin wrapper, since it names which limit and order apply to problems, and the code that calls it can stay as it is.

Take a limit of 2 with the paths "a" and "c" kept. When "b" arrives at `fail` today, `failuresLeftOut` becomes 1, "c" is popped and "b" is appended, which leaves "a" and "b". If "d" arrives instead, the counter also becomes 1 and the list stays "a" and "c". `keepFirst` gives the same results for both arrivals. For problems, `keep` overwrites `back()` after `pop_heap`, while the new code calls `pop_back` and then `push_back`. The same element ends up in the same slot before `push_heap`, so the heap is the same.

Some details need care. The item parameter has the list's `value_type`, so `fail` can still pass a braced `Failure`, and both `QList` and `std::vector` offer the calls the template needs. The full check becomes `>=` where `fail` uses `==`; the two are equivalent because the list grows by one item at a time and never passes the limit. An item equal to the top is still refused, because the comparison is strict. A failure that is refused is now built before it is compared, which costs little more than a shared `QString` copy. Locking does not move: `fail` still takes `m_mutex` first, and `keep` takes no lock itself, so its caller probably holds it already.

A test should pin down that, past the limit, the entries kept are the first in order whatever order they arrive in, and that the kept and left-out numbers add up to everything offered. Such a test should hold for failures and for problems alike, both before and after this change.

@@ -141,17 +141,7 @@
     void fail(const QString& path, Obstacle obstacle, int error = 0) {
         ++m_failed;
         const QMutexLocker lock(&m_mutex);
-        QList<Failure>& kept = m_result.failures;
-        if (kept.size() == m_mostFailures) {
-            ++m_result.failuresLeftOut;
-            if (!(path < kept.front().path)) {
-                return;
-            }
-            std::pop_heap(kept.begin(), kept.end(), byPath);
-            kept.removeLast();
-        }
-        kept.append({path, obstacle, error});
-        std::push_heap(kept.begin(), kept.end(), byPath);
+        keepFirst(m_result.failures, {path, obstacle, error}, m_mostFailures, m_result.failuresLeftOut, byPath);
     }
 
     // Waits for the pool, and gives the result in its one order.
@@ -200,19 +190,25 @@
         }
         ++m_probed;
     }
-    // Keeps the problems a report can hold, the first in list order: a heap whose top is the last kept.
+    // Keeps the problems a report can hold, the first in list order.
     void keep(FoundProblem problem) {
-        if (qsizetype(m_kept.size()) < kMaxRecords) {
-            m_kept.push_back(std::move(problem));
-            std::push_heap(m_kept.begin(), m_kept.end(), listedBefore);
-        } else if (listedBefore(problem, m_kept.front())) {
-            std::pop_heap(m_kept.begin(), m_kept.end(), listedBefore);
-            m_kept.back() = std::move(problem);
-            std::push_heap(m_kept.begin(), m_kept.end(), listedBefore);
-            ++m_result.leftOut;
-        } else {
-            ++m_result.leftOut;
-        }
+        keepFirst(m_kept, std::move(problem), kMaxRecords, m_result.leftOut, listedBefore);
+    }
+    // Keeps the first `most` items in the order of `before`: a heap whose top is the last kept. Once it
+    // is full, each further item leaves one out, itself or the top, counted in `leftOut`.
+    template <typename List, typename Before>
+    static void keepFirst(List& kept, typename List::value_type item, qsizetype most, qsizetype& leftOut,
+                          Before before) {
+        if (qsizetype(kept.size()) >= most) {
+            ++leftOut;
+            if (!before(item, kept.front())) {
+                return;
+            }
+            std::pop_heap(kept.begin(), kept.end(), before);
+            kept.pop_back();
+        }
+        kept.push_back(std::move(item));
+        std::push_heap(kept.begin(), kept.end(), before);
     }
     ScanCounts counts() const {
         ScanCounts counts;
